The cache manager treats two spellings of one file path as two different files. A path with a doubled slash or a "." component gets its own cache and request count, although the file may already be open under the plain spelling. The directory clean-up compares spellings too, so it can delete a file that is open or excluded.

Paths that differ only in repeated slashes or "." components should count as one path for opening, purging, exclusion, request counts and clean-up. A later request then gets the cache already open, with its existing maximum.

The manager identifies a file by the string the caller passes. `cacheForPath_maxSize`, `purgeFromCache` and `requestCountForPath` look that string up in `caches_` and `pathRequestCount_` as it stands, and `addCleanupExclusionPath` inserts it unchanged into the exclusion set. The comment above that last function admits the weakness, because it says the path must be spelled the same way as the directory joined to the entry. Nothing checks this, and a mismatch fails silently.

The worst result is in the clean-up. It builds `full` from the directory and the entry, skips it when the exclusion set contains that exact string, and later skips a record when `caches_` contains `record.path`. If a cache is opened as `/data//art.cache` and the clean-up runs on `/data`, the joined path is probably `/data/art.cache`. Neither lookup matches, so once the total is above the threshold the file can be deleted while its cache is still open. An exclusion given as `/data/./keep.cache` is ignored in the same way.

Opening suffers as well. Take a request for `/data/art.cache` followed by one for `/data//art.cache`. Today the second `find` misses, `initWithPath_maxSize` opens the same file again, and `pathRequestCount_` holds two entries with a count of 1 each. The file comment promises one open cache per path, and this breaks it. Each `QVPersistentCache` keeps its running total of stored bytes in memory, so two of them on one file each miss what the other writes.

The remedy is to derive one key from a path and use it wherever the maps and the set are consulted. With a helper called `registryKeyForPath`, `/data//art.cache` is read as an initial slash, an empty component that is skipped, `data` with its slash, another empty component, and `art.cache`. The key is `/data/art.cache`, so both requests above reach one entry, the file is opened once and the count is 2. Two purges, in either spelling, bring the count to 0 and drop the entry.

I consider `std::filesystem::path::lexically_normal`, which does most of this, but it also folds `..` together with the component before it. If that component is a symbolic link, `/data/link/../art.cache` and `/data/art.cache` can be different files, and merging them would hand a caller the wrong cache. Two spellings kept apart are less harmful than two files merged, so the helper leaves `..` alone.

Resolving the path through the file system would catch links too, but it gives an unreliable key. A cache file usually does not exist before its first request, so resolution could answer differently before and after the open, and a purge would then miss the entry its request made. A key computed from the text alone is the same every time, which the pairing of requests and purges depends on.

A trailing slash needs care. `/data/art.cache/` can only name a directory, so it is not another spelling of the file. If both shared a key, a first request with the slash would probably produce a cache that works without its file, and later requests for the correct path would receive that one. The helper therefore keeps a single trailing slash, and a final `.` leaves one too, so `/data/.` becomes `/data/`. A trailing slash on the directory given to the clean-up does no harm, since it ends up in the middle of the joined path.

The other small inputs follow from the loop. An empty path stays empty, `/` stays `/`, and `./art.cache` becomes `art.cache`. A path made only of `.` components, such as `.` or `./`, would leave an empty key, so the helper answers `.` there and does not confuse it with the empty path. A relative and an absolute path remain different keys, because the helper does not consult the current directory.

The key is used for comparison only. The cache still opens with the caller's own `path`, and the clean-up still reads attributes from and deletes `full` as it was joined. A caller who already passes plain paths thus sees the same file name as before. The visible difference is for a second spelling: that caller receives the cache opened by the first, so its maximum and its `path()` are those of the first request. The maximum already works this way for repeated requests with an identical string.

In the clean-up I convert at the two lookups and do not store a second string in each record. `registryKeyForPath(full)` is checked against the exclusion set, and `registryKeyForPath(record.path)` is checked against `caches_` only for files the deletion loop reaches. The conversion runs over one short string, so repeating it there costs little beside the file operations around it.

Locking stays as it is. In the four functions that look up or store a single path, the key is computed before `dispatch_sync`, because it needs nothing shared and the block then only does the map work and, in `cacheForPath_maxSize`, the open. The image caches pass the same path string to the request and to its purge, so their pairing holds with the key just as it does with the raw string.

A test should request a cache by its plain path and again with a doubled slash, expect the same pointer and a request count of 2 through either spelling, then purge once with each and expect 0. A second test should exclude one file through a `.` component, open another through a doubled slash, push the directory over the threshold, and expect both files to survive the clean-up while an older ordinary file goes. It is also worth pinning down that `..` and a trailing slash keep their own request counts.

@@ -4,10 +4,15 @@
  * touched only in blocks run with dispatch_sync on one serial queue, which serves as their lock.
  * The directory clean-up runs there too and consults the same maps, so it cannot race with a path
  * being opened.
+ * The maps and the set hold paths as registryKeyForPath spells them, so a doubled slash or a "."
+ * component does not make a second path of one file. Files are still opened and deleted by the
+ * path as it was given or listed.
  */
 #include "Cache/QVPersistentCacheManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/NSFileManager.h"
@@ -15,6 +20,35 @@
 #include "ObjC/ObjCClass.h"
 
 OBJC_REGISTER_CLASS(QVPersistentCacheManager, NSObject);
+
+namespace {
+
+// The spelling under which the manager files a path: repeated slashes become one and "." components
+// go, so "/a//b/./c" gives "/a/b/c". It works on the text alone, so a path has the same key before
+// and after its file exists.
+//   ".." stays: behind a symbolic link, dropping it with the component before it would name another
+//   file.
+//   One trailing slash stays: such a path can only name a directory, never the file without it.
+std::string registryKeyForPath(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    if (path.starts_with('/')) key += '/';
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            key += component;
+            if (end < path.size()) key += '/';
+        }
+        start = end + 1;
+    }
+    // "." and "./" lose every component; they must not share the key of the empty path.
+    if (key.empty() && !path.empty()) key = ".";
+    return key;
+}
+
+}  // namespace
 
 QVPersistentCacheManager::QVPersistentCacheManager()
     : accessQueue_(dispatch_queue_create("com.kestrum.brivomobile.qvpersistentcachemanager", DISPATCH_QUEUE_SERIAL)) {}
@@ -28,36 +62,40 @@
 
 std::shared_ptr<QVPersistentCache> QVPersistentCacheManager::cacheForPath_maxSize(const std::string& path,
                                                                                   uint64_t maxSize) {
+    const std::string key = registryKeyForPath(path);
     std::shared_ptr<QVPersistentCache> cache;
     // Finding and opening happen in one block, so two threads asking for the same path cannot both
     // open it. A block already on this queue must not call in here: dispatch_sync onto its own
     // serial queue deadlocks.
     dispatch_sync(accessQueue_, [&] {
-        auto found = caches_.find(path);
+        auto found = caches_.find(key);
         if (found != caches_.end()) {
             cache = found->second;
         } else {
+            // The first caller's own spelling opens the file; the key only decides who shares it.
             cache = QVPersistentCache::initWithPath_maxSize(path, maxSize);
             // A failed open is not stored: the caller gets null and the next request tries again.
-            if (cache) caches_.emplace(path, cache);
+            if (cache) caches_.emplace(key, cache);
         }
         // The request is counted whatever the open returned, so the pairing with one purge holds
         // either way.
-        ++pathRequestCount_[path];
+        ++pathRequestCount_[key];
     });
     return cache;
 }
 
 void QVPersistentCacheManager::purgeFromCache(const std::string& path) {
+    // A purge pairs with its request even when the two spell the path differently.
+    const std::string key = registryKeyForPath(path);
     std::shared_ptr<QVPersistentCache> closing;
     dispatch_sync(accessQueue_, [&] {
-        auto count = pathRequestCount_.find(path);
+        auto count = pathRequestCount_.find(key);
         if (count == pathRequestCount_.end()) return;
         // With two requests, the first purge takes the count from 2 to 1 and stops here; the
         // second reaches 0 and goes on to drop the entry.
         if (--count->second > 0) return;
         pathRequestCount_.erase(count);
-        auto found = caches_.find(path);
+        auto found = caches_.find(key);
         if (found == caches_.end()) return;
         closing = std::move(found->second);
         caches_.erase(found);
@@ -65,16 +103,19 @@
     // The connection closes here, off the queue, when nothing else holds the cache.
 }
 
-// The clean-up compares this as an exact string with the directory joined to the entry, so the
-// path must be spelled the same way.
+// The clean-up compares the key of this path with the key of the directory joined to the entry, so
+// repeated slashes and "." components do not matter. Links and ".." are not resolved: a path that
+// goes through them must do so in the directory given to the clean-up as well.
 void QVPersistentCacheManager::addCleanupExclusionPath(const std::string& path) {
-    dispatch_sync(accessQueue_, [&] { excludedCachesForCleanup_.insert(path); });
+    const std::string key = registryKeyForPath(path);
+    dispatch_sync(accessQueue_, [&] { excludedCachesForCleanup_.insert(key); });
 }
 
 size_t QVPersistentCacheManager::requestCountForPath(const std::string& path) {
+    const std::string key = registryKeyForPath(path);
     size_t count = 0;
     dispatch_sync(accessQueue_, [&] {
-        auto found = pathRequestCount_.find(path);
+        auto found = pathRequestCount_.find(key);
         count = found == pathRequestCount_.end() ? 0 : found->second;
     });
     return count;
@@ -96,7 +137,9 @@
         for (const auto& entry : *entries) {
             if (NSString::pathExtension(entry) != extension) continue;
             const std::string full = NSString::stringByAppendingPathComponent(directory, entry);
-            if (excludedCachesForCleanup_.contains(full)) continue;
+            // The directory may come with a doubled slash or a "." of its own, so the joined path is
+            // compared by its key too.
+            if (excludedCachesForCleanup_.contains(registryKeyForPath(full))) continue;
             const auto attributes = fm->attributesOfItemAtPath_error(full);
             if (!attributes || (*attributes)["NSFileType"].stringValue() != "NSFileTypeRegular") continue;
             const Value& date = (*attributes)["NSFileModificationDate"];
@@ -115,7 +158,7 @@
         // total but are passed over.
         for (const auto& record : records) {
             if (total < kCleanupThreshold) break;
-            if (caches_.contains(record.path)) continue;
+            if (caches_.contains(registryKeyForPath(record.path))) continue;
             // A failed delete leaves the total alone, so the next file is tried; the min keeps the
             // unsigned total from wrapping.
             if (fm->removeItemAtPath_error(record.path)) total -= std::min(total, record.size);
